The save-file tests claim more about the bytes on disk than they check. In the key and type test, an entry passes as long as it has two members and the right `__type` text, so a misnamed `value` member, or a value that contradicts an int32, bool or string tag, goes unnoticed. Only one stored value is compared. After a write over an unreadable file, an empty `{}` counts as a fresh save. Please make these tests fail in such cases, and confirm a sample of the stored values, because old saves depend on this exact layout.

The table loop in the key and type test reads each file into `raw` and asserts that the root is an object and that the key exists. It then compares `raw[e.key]["__type"]` with the expected text and requires the entry to have a size of 2. The trailing comment says the two members are `__type` and `value`, but only the first name is ever looked up in the loop. The second member could have any name and hold anything, and the row would still pass.

Take the row for `resource/kanee`, which expects `int32`. If the file held `{"__type": "int32", "data": 10}`, the key would be found, the tag would match and the size would be 2, so the present lines accept it. They also accept `{"__type": "int32", "value": "10"}`, where the number has become text. Either change would break a reader that expects an integer under `value`. With the new lines, the first entry fails because there is no `value` member, and the second fails because a string is not an integer.

There is a smaller fault in the same loop. `raw` is const, and indexing a const JSON object with a key it lacks is undefined behaviour in nlohmann::json. The existing assertions protect the lookup of `e.key`, but nothing protects the lookup of `__type` inside the entry. A missing tag could therefore abort the program instead of giving a readable failure. The shape of the entry has to be asserted before the tag is read, and the comment about which checks end the test has to cover that assertion too.

The unreadable-file test has a related gap. After the write it counts the aside copies, but of the fresh file it asks only whether it parses to an object. If a store set the broken file aside and then wrote `{}`, that question would be answered with yes, although the data passed to the write would be lost. I want the fresh file to be non-empty and to consist of entries with the same shape that the first test demands.

Since both tests need the same judgement, I put it in one small function, `IsCompleteEntry`, next to the other helpers in the anonymous namespace. It requires an object with exactly the members `__type` and `value`, so the separate size check in the loop is absorbed rather than lost. For `int32`, `bool` and `string` it checks the JSON kind of the value. Adding a column for the kind to the table would also work for the first test, but it would repeat what the tag already says on each row, and the unreadable-file test has no such table to consult.

Tags that name a data class need a looser rule. The settings and mini game records are each stored under a single `class` key, and how their members are laid out is probably better pinned by tests of those records. For any tag outside the three plain types, the helper asks only that the tag is text and the value is not null. That still catches a record that was written as nothing, without turning this test into a second description of the record format.

A correct kind does not prove a correct value, and today only `om1/captured` is compared with what was written. I keep that comparison and add a few whose results are fixed by the data the test writes: the amount 10, rank 1, the worn button `change/normal`, the text `null` in the first support slot, and true for the received present. The support slot deserves its place because a writer could confuse the text `null` with JSON null. I also include 0 for `daily/fitcnt1/achievedAt`, since creating the mission file starts every time at 0. I leave out defaults that the test does not set itself, such as the remaining episode fields.

In the unreadable-file test I stay with `EXPECT_TRUE` rather than an assertion, so one faulty store does not hide the results for the stores after it. Iterating over `items()` is harmless even when the parse has failed, and each failure message from that loop names the file and the key. None of this changes what the stores do, and the expectations follow from the save format that their headers already describe.

@@ -64,6 +64,20 @@
     s.miniGame.QueryUpdateUserMiniGame1Data(TrnUserMiniGame1Data().miniGameData1());
 }
 
+// Tells whether an entry of a save file has exactly the members "__type" and "value", and whether
+// the value is of the JSON kind that its tag promises.
+bool IsCompleteEntry(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 2u) return false;
+    if (!entry.contains("__type") || !entry.contains("value")) return false;
+    const auto& type = entry["__type"];
+    const auto& value = entry["value"];
+    if (type == "int32") return value.is_number_integer();
+    if (type == "bool") return value.is_boolean();
+    if (type == "string") return value.is_string();
+    // Any other tag names a data class. The layout of its record is not judged here.
+    return type.is_string() && !value.is_null();
+}
+
 using StoreFilesTest = StoreTest;
 
 // Looks at the raw JSON instead of reading through the stores. A key or type changed in the same
@@ -114,12 +128,13 @@
     };
     for (const auto& e : table) {
         const auto raw = ReadRaw(e.file);
-        // This check and the next end the whole test when they fail, skipping the remaining rows,
-        // because the lines after them index into the entry and need it to exist.
+        // The three assertions end the whole test when they fail, skipping the remaining rows,
+        // because the lines after them index into the entry and need it and its tag to exist.
         ASSERT_TRUE(raw.is_object()) << e.file;
         ASSERT_TRUE(raw.contains(e.key)) << e.file << " " << e.key;
-        EXPECT_EQ(raw[e.key]["__type"], e.type) << e.file << " " << e.key;
-        EXPECT_EQ(raw[e.key].size(), 2u) << e.key;  // {"__type", "value"}
+        const auto& entry = raw[e.key];
+        ASSERT_TRUE(IsCompleteEntry(entry)) << e.file << " " << e.key << " " << entry.dump();
+        EXPECT_EQ(entry["__type"], e.type) << e.file << " " << e.key;
     }
     // Compact files: no spaces or line breaks.
     const std::string bytes = ReadBytes("trn_sync_user_status.json");
@@ -127,7 +142,25 @@
     // so a match would come from the formatting.
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
     EXPECT_EQ(bytes.find(": "), std::string::npos);
-    EXPECT_EQ(ReadRaw("trn_sync_user_omiyage.json")["om1/captured"]["value"], true);
+    // A sample of the values that WriteAll stores. The empty support slot is the text "null" on
+    // disk, not a JSON null.
+    struct Stored {
+        const char* file;
+        const char* key;
+        nlohmann::json value;
+    };
+    const Stored storedValues[] = {
+        {"trn_sync_user_item.json", "resource/kanee", 10},
+        {"trn_sync_user_status.json", "growth/player/rank", 1},
+        {"trn_sync_user_status.json", "equip/changeButton", "change/normal"},
+        {"trn_sync_user_status.json", "equip/support0", "null"},
+        {"trn_sync_user_omiyage.json", "om1/captured", true},
+        {"trn_sync_user_mission_achieved.json", "daily/fitcnt1/achievedAt", 0},
+        {"trn_sync_user_presentbox.json", "p1/recieved", true},
+    };
+    for (const auto& v : storedValues) {
+        EXPECT_EQ(ReadRaw(v.file)[v.key]["value"], v.value) << v.file << " " << v.key;
+    }
     // The {} is the end iterator. Ten entries means one file per store, so it also shows that no
     // write left a temporary file or an aside copy in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_tmp.path()), {}), 10);
@@ -214,7 +247,13 @@
         // Five reads and one write have happened by now. A count of 1 shows that the write made
         // the copy and that none of the reads did.
         EXPECT_EQ(AsideCopies(c.file).size(), 1u) << c.file;
-        EXPECT_TRUE(ReadRaw(c.file).is_object()) << c.file;
+        // An empty object would parse too, but each write stores at least one key, so the fresh
+        // file has to hold entries, and whole ones.
+        const auto fresh = ReadRaw(c.file);
+        EXPECT_TRUE(fresh.is_object() && !fresh.empty()) << c.file;
+        for (const auto& item : fresh.items()) {
+            EXPECT_TRUE(IsCompleteEntry(item.value())) << c.file << " " << item.key();
+        }
     }
 }
 
